The shop drawing test accepts a gun's picture as drawn when enough pixels in its rectangle differ from the rectangle's top left pixel. A border, a shade or a label of the card inside that rectangle would satisfy this just as well, even with no picture there. For each gun in view, the test should also establish that the picture itself puts clearly different pixels on the screen.

The test draws one frame after the swipe. For each gun whose picture rectangle is within the screen's width, it asks `drawn_share` for the share of pixels that differ clearly from the pixel at the rectangle's top left, and expects more than 0.08. That number says the rectangle is not uniform, but it does not say what makes it so. The top left pixel stands in for the card's ground, which is right only if the card is plain under the picture.

The dependable ground is the same frame without the pictures. `Image` is a `Widget`, so `set_opacity(0.f)` should make it contribute nothing while its layout stays as it is. I draw the frame as now, hide the guns' pictures, and draw again without running `frames` in between, so no animation can move anything. Between the two surfaces, the pictures should then be the sole difference. Checking that `picture()` names an entry of the `TextureRegistry` would be cheaper, but it would prove that the picture exists, not that it reaches the screen.

For the comparison I give `drawn_share` an optional second surface instead of writing a second pixel loop. Without it, the ground is still the rectangle's top left pixel, so the 0.08 check keeps its meaning. With it, each pixel is compared with the pixel at the same position in the other surface. Both surfaces come from `draw()` and have the same size, so the existing bounds test against `s` covers both, and a rectangle outside the surface still gives 0.0.

Take a rectangle of 100 by 100 pixels whose card has a contrasting stripe over 1000 of them, and suppose the picture fails to draw. The present check gets 0.10, which is above 0.08, and passes. Against the frame without pictures the stripe is in both surfaces, so the share is 0.0 and the new expectation fails. Now take a plain card with a picture clearly covering 1500 of the 10000 pixels, its top left corner left transparent. The old measure gives 0.15, the new one gives 0.15 too, and both expectations hold.

I ask for more than 0.0 in the new comparison and leave the 0.08 check next to it. I have not established how much of each rectangle the gun alone fills if the card is not plain, so reusing 0.08 there would rest on a guess about the card's look. The pictures stay hidden after the second draw. That is harmless here, because the remaining checks in the test read rectangles and pixels already drawn, and opacity should have no part in a widget's rectangle. The comment on `hide_pictures` says that it affects the frames drawn from then on, so a later case that needs the pictures knows to draw first.

@@ -35,20 +35,22 @@
         return surface;
     }
 
-    /// The share of the rectangle's pixels that differ clearly from its top left pixel.
-    static double drawn_share(SDL_Surface* s, const ui::CanvasRect& rect) {
-        const auto pixel = [s](int x, int y) {
-            return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    /// The share of the rectangle's pixels that differ clearly from its top left pixel or, given
+    /// `bare` (a frame of the same size), each from the pixel at its own place there.
+    static double drawn_share(const SDL_Surface* s, const ui::CanvasRect& rect,
+                              const SDL_Surface* bare = nullptr) {
+        const auto pixel = [](const SDL_Surface* of, int x, int y) {
+            return static_cast<const Uint8*>(of->pixels) + y * of->pitch + x * 4;
         };
         const int x0 = static_cast<int>(rect.min.x), y0 = static_cast<int>(rect.min.y);
         const int x1 = static_cast<int>(rect.max().x), y1 = static_cast<int>(rect.max().y);
         if (x0 < 0 || y0 < 0 || x1 > s->w || y1 > s->h || x1 <= x0 || y1 <= y0)
             return 0.0;
-        const Uint8* ground = pixel(x0, y0);
         long differ = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const Uint8* p = pixel(x, y);
+                const Uint8* p = pixel(s, x, y);
+                const Uint8* ground = bare ? pixel(bare, x, y) : pixel(s, x0, y0);
                 int worst = 0;
                 for (int c = 0; c < 3; ++c)
                     worst = std::max(worst, std::abs(p[c] - ground[c]));
@@ -56,8 +58,14 @@
             }
         return static_cast<double>(differ) / static_cast<double>((x1 - x0) * (y1 - y0));
     }
-    ui::CanvasRect picture_rect(std::string_view gun) const {
-        return child(std::string(gun) + "Card", "Picture").get<ui::Image>()->rect();
+    ui::Image& picture(std::string_view gun) const {
+        return *child(std::string(gun) + "Card", "Picture").get<ui::Image>();
+    }
+    ui::CanvasRect picture_rect(std::string_view gun) const { return picture(gun).rect(); }
+    /// Leaves the guns' pictures out of the frames drawn from now on; their cards stay.
+    void hide_pictures() const {
+        for (const GunGood& g : kUnlockableGuns)
+            picture(g.name).set_opacity(0.f);
     }
 };
 
@@ -74,6 +82,9 @@
     frames(40);
 
     SurfacePtr frame = draw();
+    // The same moment without the pictures: what the cards alone put on the screen.
+    hide_pictures();
+    SurfacePtr bare = draw();
     // The four cheapest guns, on the second page.
     int shown = 0;
     for (const GunGood& g : kUnlockableGuns) {
@@ -82,6 +93,8 @@
             continue;
         ++shown;
         EXPECT_GT(drawn_share(frame.get(), r), 0.08) << g.name << " has its picture drawn";
+        EXPECT_GT(drawn_share(frame.get(), r, bare.get()), 0.0)
+            << g.name << " shows its picture, not just its card";
     }
     EXPECT_EQ(shown, 4);
     EXPECT_LT(child("HealthCard", "Icon").get<ui::Text>()->rect().max().x, 0.f) << "the upgrades went left";
